The operator tool tests repeat themselves in two ways. Every case of the broken-part check writes out the full node configuration, although most cases vary at most one value of it, so the actual fault is hard to spot. Searches of a tool's output are also spelled out by hand, and several of them fail with two raw positions without showing the text they looked for. Each case should state just what it breaks, and a failed output search should show both the text and the whole output. What the tests check must stay the same.

The table in `CheckNamesTheBrokenPart` has seven cases, and each `breaks` function finishes with its own `Configure` call. That call takes five arguments: the master's address, the CA file, the websocket mode, the flush interval and the loopback listen address. The flush interval is 1 in all seven cases, and the rest are mostly the healthy values copied again.

Comparing the cases shows how little varies. The refusing master and the silent master change the address, the bad mode changes the websocket argument from 0 to 7, and the held loopback address changes the listen argument. The other three cases, which are the hanging admin interface and the two CA cases, change no argument at all. Their fault lies in the stub's replies and the timings, or in the content of the CA file, and yet they still spell out the whole call.

The cause is the signature of `breaks`. It receives `master` and `ca` as const strings, so a case cannot alter what will be configured and has to do the configuring itself. If the function instead gets something it may change, the loop can call `Configure` once after it, and a case shrinks to its fault.

So I introduce a small struct, `CheckSetup`, with the master's address, the CA file, the loopback listen address and the websocket mode, which defaults to 0. The loop fills it with healthy values, hands it to `breaks` by reference and then configures the node from it. The flush interval stays a literal 1 in that single call, because no case has a reason to change it.

I also consider plain data columns in `BrokenPart`, such as an optional address or mode. That does not suit the cases that write a CA file or change the stub's replies, so a function would be needed beside the columns anyway. Keeping the function and giving it a mutable setup covers all seven cases with one mechanism. The `test::E2eNode&` parameter stays because the admin interface case needs the stub and `extra_timings`.

Order matters here. `extra_timings` holds members that `Configure` adds to the timings object, so they have to be set before the call. The loop clears them, runs `breaks` and then configures, so the hanging admin case still gets its short `admin_connect` and `admin_exchange`. The CA cases also write the file before `Configure` runs, as they do today.

Two cases hold a server in their lambda capture: `silent` is a `SilentServer` and `other` is a `TestHttpServer`. Both captures stay exactly where they are, so the servers still live as long as the `cases` vector and their ports remain taken while the tool runs. Only the use of `port()` changes, from an argument of `Configure` to an assignment into the setup.

One path differs slightly. In the case of a master signed by another root, an `ASSERT_TRUE` guards the generation of the certificates, and a fatal failure there returns from the lambda. Today that skips the `Configure` call as well, so the tool then runs with whatever configuration was written before. With the call in the loop, the tool runs with a fresh configuration for this case. The test has already failed at that point, so no outcome changes, and the output that follows at least belongs to the right case.

The second repetition is the search itself. The pattern `EXPECT_NE(run.out.find(...), std::string::npos) << run.out` and its `EXPECT_EQ` counterpart appear in the tests of both `check` and `show`, and in the misuse test. Two of the searches, both inside loops, add the searched text to the message by hand. The others do not, and in the table and misuse loops the expression printed by the macro is only `part.failing_line` or `misuse.says`, which does not tell the reader the text.

Take the case with mode 7 and suppose the tool prints only `ok   configuration`. Under the present lines, the failure says that `run.out.find(part.failing_line)` should differ from `std::string::npos` and shows the same huge number twice, followed by the output. With the new helper `Says`, the message reads `did not find "FAIL configuration: master_websocket: 7 " in`, followed by the output. The reader no longer has to look up the table to learn what was expected.

`Says` returns a `::testing::AssertionResult` rather than a plain bool, because GoogleTest prints the message attached to such a result when the expectation fails. It works for both directions: `EXPECT_TRUE(Says(...))` replaces the searches that must succeed, and `EXPECT_FALSE(Says(...))` replaces those that must not. This is why the helper attaches a message to a successful result too. If `FAIL` turns up in a healthy check, the failure says `found "FAIL" in` and then shows the output.

An alternative is a pair of void helpers that contain the expectations themselves. They would report the line inside the helper as the place of failure, unless each call were wrapped in a trace, and the loops over lines and checks would make that noisy. A predicate keeps the macro at the call site, so the reported line is that of the test. GoogleMock's `HasSubstr` would do the job as well, but it would bring in a library for one matcher, and I prefer to stay with what the tests already use.

The boundary case is the empty reason. Four entries in the table have `""` as `reason`, and `find` with an empty string returns position 0 for any output, so that expectation always holds today. `Says` uses the same `find` and the same comparison with `npos`, so an empty reason still passes, and the member's comment that `""` stands for none remains right. The comment on `breaks` does need new wording, because the function now changes either the installation or the setup, and the configuration is written after it.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation keeps its text and its direction: the `kSignKey` and `@@` searches stay negative, the diff headers and the hand-written comment stay positive, and the exit statuses are not touched. I also want to check that each of the seven cases ends up with the same arguments for `Configure` as before. For the held loopback address, these are the healthy master and CA file, mode 0, interval 1 and the address with `other->port()`, both now and afterwards.

@@ -39,6 +39,15 @@
   std::optional<int> exit_status;
   std::string out;
 };
+
+// Whether the output of `run` holds `text`. An expectation that fails, true
+// or false, prints the text and the whole output.
+::testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  ::testing::AssertionResult result(found);
+  result << (found ? "found \"" : "did not find \"") << text << "\" in\n" << run.out;
+  return result;
+}
 
 class OperatorToolsTest : public ::testing::Test, protected test::E2eNode {
  protected:
@@ -80,61 +89,63 @@
   ToolRun run = Run({"check"});
   EXPECT_EQ(run.exit_status, 0) << run.out;
   for (const char* check : kChecks) {
-    EXPECT_NE(run.out.find(fmt::format("ok   {}\n", check)), std::string::npos) << check << " in\n"
-                                                                                << run.out;
-  }
-  EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
-}
+    EXPECT_TRUE(Says(run, fmt::format("ok   {}\n", check)));
+  }
+  EXPECT_FALSE(Says(run, "FAIL"));
+}
+
+// What the node is configured with before a check; healthy until a case
+// changes it.
+struct CheckSetup {
+  std::string master;
+  std::string ca_file;
+  std::string loopback_listen;
+  int websocket = 0;
+};
 
 struct BrokenPart {
   const char* what;
   const char* failing_line;  // the start of the line naming the failure
   const char* reason;        // further text of the output; "" for none
-  // Breaks one part of a healthy installation whose master is `master`.
-  std::function<void(test::E2eNode&, const std::string& master, const std::string& ca)> breaks;
+  // Breaks one part of a healthy installation, or of the setup that it is
+  // configured with afterwards.
+  std::function<void(test::E2eNode&, CheckSetup&)> breaks;
 };
 
 TEST_F(OperatorToolsTest, CheckNamesTheBrokenPart) {
   const std::vector<BrokenPart> cases = {
       {"admin interface that never answers", "FAIL admin interface: ", "",
-       [](test::E2eNode& node, const std::string& master, const std::string& ca) {
+       [](test::E2eNode& node, CheckSetup&) {
          node.stub_->SetReplies(R"({"*":{"hang":true}})");
          node.node_.extra_timings = R"(,"admin_connect":1,"admin_exchange":2)";
-         node.node_.Configure(master, ca, 0, 1, node.loopback_listen_);
        }},
       {"master that refuses connections", "FAIL master handshake: 127.0.0.1:", "refused",
-       [](test::E2eNode& node, const std::string&, const std::string& ca) {
-         node.node_.Configure(fmt::format("127.0.0.1:{}", test::FreeLoopbackPort()), ca, 0, 1,
-                              node.loopback_listen_);
+       [](test::E2eNode&, CheckSetup& setup) {
+         setup.master = fmt::format("127.0.0.1:{}", test::FreeLoopbackPort());
        }},
       {"master that never answers", "FAIL master handshake: 127.0.0.1:", "timeout",
-       [silent = std::make_shared<test::SilentServer>()](test::E2eNode& node, const std::string&,
-                                                         const std::string& ca) {
-         node.node_.Configure(fmt::format("127.0.0.1:{}", silent->port()), ca, 0, 1,
-                              node.loopback_listen_);
+       [silent = std::make_shared<test::SilentServer>()](test::E2eNode&, CheckSetup& setup) {
+         setup.master = fmt::format("127.0.0.1:{}", silent->port());
        }},
       {"master signed by another root",
        "FAIL master handshake: 127.0.0.1:", "certificate verify failed",
-       [](test::E2eNode& node, const std::string& master, const std::string& ca) {
+       [](test::E2eNode&, CheckSetup& setup) {
          test::ScopedTempDir other;
          ASSERT_TRUE(test::GenerateMasterCerts(other.path()).ok());
-         test::WriteText(ca, test::ReadText(other.path() + "/ca.pem"));
-         node.node_.Configure(master, ca, 0, 1, node.loopback_listen_);
+         test::WriteText(setup.ca_file, test::ReadText(other.path() + "/ca.pem"));
        }},
       {"master's root certificate broken",
        "FAIL master certificate: failed to parse root certificate", "",
-       [](test::E2eNode& node, const std::string& master, const std::string& ca) {
-         test::WriteText(ca, "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n");
-         node.node_.Configure(master, ca, 0, 1, node.loopback_listen_);
+       [](test::E2eNode&, CheckSetup& setup) {
+         test::WriteText(setup.ca_file,
+                         "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n");
        }},
       {"configuration with a bad mode", "FAIL configuration: master_websocket: 7 ", "",
-       [](test::E2eNode& node, const std::string& master, const std::string& ca) {
-         node.node_.Configure(master, ca, 7, 1, node.loopback_listen_);
-       }},
+       [](test::E2eNode&, CheckSetup& setup) { setup.websocket = 7; }},
       {"loopback address held by another program", "FAIL loopback address: ", "",
        [other = std::shared_ptr<test::TestHttpServer>(test::TestHttpServer::StartTcp())](
-           test::E2eNode& node, const std::string& master, const std::string& ca) {
-         node.node_.Configure(master, ca, 0, 1, fmt::format("127.0.0.1:{}", other->port()));
+           test::E2eNode&, CheckSetup& setup) {
+         setup.loopback_listen = fmt::format("127.0.0.1:{}", other->port());
        }},
   };
   for (const BrokenPart& part : cases) {
@@ -144,12 +155,14 @@
     test::WriteText(ca, test::ReadText(master->ca_path()));
     stub_->SetReplies("{}");
     node_.extra_timings.clear();
-    part.breaks(*this, master->address(), ca);
+    CheckSetup setup{master->address(), ca, loopback_listen_};
+    part.breaks(*this, setup);
+    node_.Configure(setup.master, setup.ca_file, setup.websocket, 1, setup.loopback_listen);
 
     ToolRun run = Run({"check"});
     EXPECT_EQ(run.exit_status, 1) << run.out;
-    EXPECT_NE(run.out.find(part.failing_line), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(part.reason), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run, part.failing_line));
+    EXPECT_TRUE(Says(run, part.reason));
   }
 }
 
@@ -194,10 +207,10 @@
   for (const char* line :
        {"site shown.example status=1 ", "domain 1 www.shown.example ", "item sdk_sign_key 1 ",
         "pending rebuild: no\n", "owed reload: no\n", "<mark_path_sign "}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
-  }
-  EXPECT_EQ(run.out.find(kSignKey), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("@@"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run, line));
+  }
+  EXPECT_FALSE(Says(run, kSignKey));
+  EXPECT_FALSE(Says(run, "@@"));
 }
 
 TEST_F(ShowTest, FindsAFileEditedByHand) {
@@ -207,10 +220,10 @@
   ToolRun run = Run({"show", kSite});
   EXPECT_EQ(run.exit_status, 1) << run.out;
   const std::string named = node_.root() + kDiskPath;
-  EXPECT_NE(run.out.find("\n--- " + named + " (on disk)\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n+++ " + named + " (from the store)\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n-<!-- edited by hand -->\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find(kSignKey), std::string::npos) << run.out;
+  EXPECT_TRUE(Says(run, "\n--- " + named + " (on disk)\n"));
+  EXPECT_TRUE(Says(run, "\n+++ " + named + " (from the store)\n"));
+  EXPECT_TRUE(Says(run, "\n-<!-- edited by hand -->\n"));
+  EXPECT_FALSE(Says(run, kSignKey));
   EXPECT_EQ(test::ReadText(access_file()), written + "<!-- edited by hand -->\n");
 }
 
@@ -237,7 +250,7 @@
     SCOPED_TRACE(misuse.args.front() + " ...");
     ToolRun run = Run(misuse.args);
     EXPECT_EQ(run.exit_status, 2) << run.out;
-    EXPECT_NE(run.out.find(misuse.says), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run, misuse.says));
   }
 }
 
